The notice about a write still being checked gives its deadline and its sending time as bare hours and minutes. A sale first sent yesterday at 14:20 therefore reads as if it was sent today, and a deadline just after midnight looks already past. In both French and English, the notice should name the day of a time that does not fall today: yesterday for the sending, tomorrow for the deadline, otherwise the date, with the year when it is not the current one. The merchant can then tell which write is meant. Notices whose times both fall today must keep their present wording.

`unsettledWriteNotice` builds one sentence from two moments: the settle deadline, which comes from the record, and `firstSent`, which comes from the write. Both are converted to local time, reduced to `.time()` and formatted as "HH:mm". The date is thrown away at that step, and nothing later in the sentence restores it. The comment above the function says so openly: local hours and minutes, without a day.

That is harmless while a write is sent and settled within the same day. But the comment beside `sent` states another purpose: the notice may speak of a write sent long before that now holds another back, and its sending time is what tells the merchant which write it is. For that reader, a bare time is weakest exactly when it is needed most, because every day has a 14:20.

Take a sale first sent on 12 March at 14:20, with a deadline on 13 March at 09:15, and a notice read on 13 March at 09:05. Today the French sentence is "La vente est en cours de vérification jusqu'à 09:15 : elle a peut-être déjà été enregistrée (envoi de 14:20)." It appears to name a sending five hours in the future. With the day taken into account, the same sentence ends in "(envoi d'hier à 14:20)." and the deadline stays "jusqu'à 09:15", since that one does fall today.

The deadline has the mirror problem around midnight. For a write sent at 23:50 with a deadline at 00:05, the English text currently says "until 00:05: it may already be recorded (sent at 23:50)". Read at 23:52, that deadline seems to have gone by almost a full day earlier. The new text says "until tomorrow at 00:05", and the sending keeps "sent at 23:50" because it is of the same day as the reading.

The simplest remedy would be to put a full date in front of both times always. I reject it because the usual notice concerns a write sent minutes ago, and a date there would only lengthen a sentence that probably has to fit on a button or in a short message. It would also change the wording that the function's header documents, "sent at <time sent>", for the case where that wording is already right. So the day appears only when it carries information.

I also considered comparing the two moments with each other, and naming a day only when they differ. That avoids reading the clock, but it answers the wrong question. A write sent and due on the same past day would still show two bare times, which the reader would take for today's. The reference has to be the day on which the notice is read, so `unsettledWriteNotice` calls `QDate::currentDate()`. It reads it once and passes the same value for both times, so that midnight cannot fall between the two phrases of one sentence.

The wording cannot be a plain prefix, because the prepositions change with the day. French says "envoi de 14:20", "envoi d'hier à 14:20" and "envoi du 12 mars à 14:20"; English says "sent at", "sent yesterday at" and "sent on". The deadline has its own set: "jusqu'à 14:35", "jusqu'à demain à 00:05" and "jusqu'au 12 mars à 00:05". I therefore let two small helpers, `untilPhrase` and `sentPhrase`, return the words together with their preposition. The sentence templates shrink to "jusqu'%2" and "(envoi %5)" in French, and to "(sent %3)" in English.

The two helpers deliberately do not share a list of relative days. A sending belongs to the past, so "yesterday" is its natural word; a deadline normally lies ahead, so "tomorrow" is. If a deadline has fallen on an earlier day, "until yesterday at 14:35" would be an odd phrase, and the plain date reads better. Likewise a sending stamped tomorrow, which could only come from a clock that was moved, falls to the date form rather than getting a word of its own.

For the date form I prefer the name of the month to figures, because 03/04 means different days to different readers of English. The month name must come from a locale chosen by the sentence's language, `QLocale::French` or `QLocale::English`, and not from the system's locale; otherwise an application set to French on an English system would mix both. This keeps the existing intent that the form does not follow the system's settings. The hours and minutes still go through `QLocale::c()` with "HH:mm".

Two details of dates need care. French writes the first of a month as "1er mars", so `dayName` handles day 1 apart from the other numbers when the language is French. And a day of another year needs its year: on 5 January 2026, a sending of 30 December 2025 at 18:00 is shown as "envoi du 30 décembre 2025 à 18:00". A sending of 31 December read on 1 January still gets "hier", because the relative word is tested before the date form is reached.

A `firstSent` that was never set gives an invalid date. At present such a write produces an empty time after "envoi de". A straight comparison with today would send it to the date form and produce a stranger sentence, with a day number of 0 and no month name. I treat an invalid day like today, so that this case keeps the text it gets now. I do not try to improve it here, since a write without a sending time is a matter for the record rather than for its wording.

`settledWriteMessage` also ends in `unsettledWriteNotice` when the outcome is neither `done` nor `notDone`, so it gains the named days without any code of its own. It is probably where they matter most, since such a message may reach the merchant well after the sending. Its comment deserves a word about this. The signature and the default record stay as they are, so a call that compiles today still compiles and differs only in the text returned for times outside today.

The substitution itself stays safe. The day phrases contain digits, but they are passed through the `arg` overload that takes several strings at once, which does not look for placeholders inside the values it has just inserted. The French agreement is untouched too: the pronoun and the participle ending still come from `name.feminine`.

A test should build its times relative to the current day rather than use fixed dates, and should check the present wording for both times today, in both languages. It should then cover a sending yesterday, a deadline tomorrow, a sending several days back, one in an earlier year, and the first of a month in French. One case with a deadline on a past day should pin the date form there. The expected sentences depend on the day the test runs, so the test has to compute its expected dates from the same current date, and a run that straddles midnight could disagree with itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentences shown about a write whose answer never came or came late, in French or
  * English. The write's kind is first turned into a named action with its French gender, which the
- * sentences need for pronoun and participle. The payment sentences start from the cause of the
+ * sentences need for pronoun and participle. The times of a notice are worded against the current
+ * day: a time of another day names that day. The payment sentences start from the cause of the
  * silence, a gateway status or no answer, and add what is known of the payment. Nothing is kept
  * between calls but the constant table of names.
  */
@@ -9,9 +10,30 @@
 
 #include "app/config/app_localizations.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 
 namespace {
+
+// A local time as hours and minutes, in the C locale, so its form does not follow the system's
+// settings.
+QString clockTime(const QDateTime& local)
+{
+    return QLocale::c().toString(local.time(), QStringLiteral("HH:mm"));
+}
+
+// A day by its number and the name of its month, in the language of the sentence and not the
+// system's: "12 mars", "1er mars", "12 March". The year follows only when it is not today's.
+QString dayName(const QDate& day, const QDate& today, bool french)
+{
+    const QLocale locale(french ? QLocale::French : QLocale::English);
+    const QString number = french && day.day() == 1 ? QStringLiteral("1er") : QString::number(day.day());
+    const QString name = number + QLatin1Char(' ') + locale.toString(day, QStringLiteral("MMMM"));
+    if (day.year() == today.year())
+        return name;
+    return name + QLatin1Char(' ') + QString::number(day.year());
+}
 
 // The action as the subject of a sentence, article included, so it has to stand first; feminine
 // drives the French agreement (elle, enregistrée).
@@ -58,28 +80,59 @@
     return {QStringLiteral("L'opération"), true, QStringLiteral("The operation")};
 }
 
+// The deadline as it follows "jusqu'" or "until ": "à 14:35", "à demain à 00:05", "au 12 mars à
+// 00:05"; "14:35", "tomorrow at 00:05", "12 March at 00:05". A deadline of a past day, yesterday
+// included, gets its date. An invalid day cannot be named and is worded like today.
+QString untilPhrase(const QDateTime& deadline, const QDate& today, bool french)
+{
+    const QDateTime local = deadline.toLocalTime();
+    const QDate day = local.date();
+    const QString clock = clockTime(local);
+    if (!day.isValid() || day == today)
+        return french ? QStringLiteral("à %1").arg(clock) : clock;
+    if (day == today.addDays(1))
+        return (french ? QStringLiteral("à demain à %1") : QStringLiteral("tomorrow at %1")).arg(clock);
+    return (french ? QStringLiteral("au %1 à %2") : QStringLiteral("%1 at %2")).arg(dayName(day, today, french), clock);
+}
+
+// The sending time as it follows "envoi " or "sent ": "de 14:20", "d'hier à 14:20", "du 12 mars à
+// 14:20"; "at 14:20", "yesterday at 14:20", "on 12 March at 14:20". An invalid day is worded like
+// today here too.
+QString sentPhrase(const QDateTime& sent, const QDate& today, bool french)
+{
+    const QDateTime local = sent.toLocalTime();
+    const QDate day = local.date();
+    const QString clock = clockTime(local);
+    if (!day.isValid() || day == today)
+        return (french ? QStringLiteral("de %1") : QStringLiteral("at %1")).arg(clock);
+    if (day == today.addDays(-1))
+        return (french ? QStringLiteral("d'hier à %1") : QStringLiteral("yesterday at %1")).arg(clock);
+    return (french ? QStringLiteral("du %1 à %2") : QStringLiteral("on %1 at %2")).arg(dayName(day, today, french), clock);
+}
+
 } // namespace
 
-// Takes the deadline from the given record and the sending time from the write. Both are shown as
-// local hours and minutes without a day, in the C locale, so their form does not follow the
-// system's settings.
+// Takes the deadline from the given record and the sending time from the write. Both are shown in
+// local time, as hours and minutes alone when they fall today and with their day otherwise.
 QString unsettledWriteNotice(const UnsettledWrite& write, const UnsettledWrites& record)
 {
     const AppLocalizations& l = AppLocalizations::of();
     const ActionName name = actionName(write.kind);
-    const QString time = QLocale::c().toString(record.settleDeadline(write).toLocalTime().time(), QStringLiteral("HH:mm"));
+    // Read once for both times, so that midnight cannot fall between them.
+    const QDate today = QDate::currentDate();
+    const QString until = untilPhrase(record.settleDeadline(write), today, l.isFrench());
     // Said of the write just sent as of one sent long before (that now holds another back): its
-    // sending time tells which it is, never "earlier".
-    const QString sent = QLocale::c().toString(write.firstSent.toLocalTime().time(), QStringLiteral("HH:mm"));
+    // sending time, with the day when it is not today, tells which it is, never "earlier".
+    const QString sent = sentPhrase(write.firstSent, today, l.isFrench());
     if (l.isFrench()) {
         const QString e = name.feminine ? QStringLiteral("e") : QString();
-        // For a sale sent at 14:20 with its deadline at 14:35: "La vente est en cours de
-        // vérification jusqu'à 14:35 : elle a peut-être déjà été enregistrée (envoi de 14:20)." A
-        // masculine action gets "il" and an empty %4.
-        return QStringLiteral("%1 est en cours de vérification jusqu'à %2 : %3 a peut-être déjà été enregistré%4 (envoi de %5).")
-            .arg(name.french, time, name.feminine ? QStringLiteral("elle") : QStringLiteral("il"), e, sent);
+        // For a sale sent at 14:20 with its deadline at 14:35, both today: "La vente est en cours
+        // de vérification jusqu'à 14:35 : elle a peut-être déjà été enregistrée (envoi de 14:20)."
+        // A masculine action gets "il" and an empty %4.
+        return QStringLiteral("%1 est en cours de vérification jusqu'%2 : %3 a peut-être déjà été enregistré%4 (envoi %5).")
+            .arg(name.french, until, name.feminine ? QStringLiteral("elle") : QStringLiteral("il"), e, sent);
     }
-    return QStringLiteral("%1 is being checked until %2: it may already be recorded (sent at %3).").arg(name.english, time, sent);
+    return QStringLiteral("%1 is being checked until %2: it may already be recorded (sent %3).").arg(name.english, until, sent);
 }
 
 QString settledWriteMessage(const UnsettledWrite& write, WriteOutcome outcome)
@@ -94,7 +147,8 @@
         return l.choose(QStringLiteral("%1 n'a pas été enregistré%2 : vous pouvez recommencer.").arg(name.french, e),
                         QStringLiteral("%1 was not recorded: you may do it again.").arg(name.english));
     // An outcome that is neither done nor notDone leaves the write unknown, so it gets the notice,
-    // with the deadline of the default record.
+    // with the deadline of the default record. It may be read well after the sending, so the day
+    // named there matters.
     return unsettledWriteNotice(write);
 }
 
